EspacoLivre counts gaps between partitions as free, although a new partition can only go behind the last one, so it offers space that cannot be used. It should report only the room behind the last partition, 0 if another piece lies farther out, and never a negative amount.

EspacoLivre walks the chain, returns 0 when the walk was interrupted, and otherwise subtracts SomaSetores from Tamanho and rounds the result to whole steps of 128 MiB. SomaSetores only adds up piece lengths, so a hole between two pieces counts as free. CriarParticao, however, starts the new partition at inicio, the sector directly behind the last header's piece, and a hole earlier on the disk is no use to it. The partition creation window reads EspacoLivre, so it probably offers sizes that are then refused.

Take a disk of 40960 MiB with a 128 MiB piece at 0 and a last piece of 128 MiB that starts at 1024 MiB. The sum is 256 MiB, so today the answer is 40704 MiB. The last piece ends at 1152 MiB, so the real room is 39808 MiB, and that is what the new calculation gives. The result can also be negative: if Tamanho is 0 and the chain holds one 128 MiB piece, the present lines return -134217728, whereas 0 is the only sensible answer.

I want EspacoLivre and CriarParticao to use the same start sector, so the end of the last piece becomes a small member of TFimCadeia that both of them call. For CriarParticao this is the same arithmetic as before. I keep the sum as a second bound and take the larger of the two, because overlapping pieces can make the sum larger than the end of the last piece. Replacing the sum outright would report more room than today for such a chain.

FimMaisDistante covers the remaining case, where the last header in the chain is not the farthest on the disk. Anything placed behind the last piece could then overwrite another one, and CriarParticao probably refuses such a chain already, so EspacoLivre returns 0. When the pieces follow each other from sector 0 without holes, the sum equals the end of the last piece, and a non-negative result stays as it is. A test should pin down the chain with a hole, a chain with a piece beyond the last one, a Tamanho smaller than the sum, and a contiguous chain whose value does not move.

@@ -25,6 +25,9 @@
     // Sum over the headers walked, sub-partitions included; gaps between pieces are not in it.
     int64_t SomaSetores = 0;
     int64_t FimMaisDistante = 0; // sector behind the farthest piece walked
+
+    // Sector behind the last header's piece, the only place where a new partition can start.
+    int64_t FimUltimo() const { return PosicaoUltimo / TAMANHO_SETOR + Ultimo.Tamanho; }
 };
 
 // Walks the chain once and gathers what the size rules and the checks need. When even the first
@@ -112,8 +115,15 @@
     TFimCadeia f = PercorrerCadeia(*this);
     // A chain that could not be walked to its end offers no room anyone can trust.
     if (f.Interrompido) return 0;
-    // A rest smaller than the step is dropped: 300 MiB left counts as 256 MiB.
-    int64_t livre = Tamanho - f.SomaSetores * TAMANHO_SETOR;
+    // With a piece beyond the last header's, nothing can be placed behind that header safely.
+    const int64_t fimUltimo = f.FimUltimo();
+    if (f.FimMaisDistante > fimUltimo) return 0;
+    // Gaps between pieces are no room for a new partition, so the end of the last piece counts;
+    // the sum is larger than that end only when pieces overlap.
+    const int64_t usados = std::max(f.SomaSetores, fimUltimo);
+    // A rest smaller than the step is dropped: 300 MiB left counts as 256 MiB. Tamanho may be
+    // smaller than what the chain claims, which leaves no room rather than a negative one.
+    const int64_t livre = std::max<int64_t>(0, Tamanho - usados * TAMANHO_SETOR);
     return (livre / PASSO) * PASSO;
 }
 
@@ -198,7 +208,7 @@
         }
     }
 
-    const int64_t inicio = f.PosicaoUltimo / TAMANHO_SETOR + velho.Tamanho;
+    const int64_t inicio = f.FimUltimo();
     int64_t fim = inicio;
     for (int64_t p : pecas) fim += p;
     // The last piece itself ends at inicio, so equality is the normal case; anything farther would
